When a plot is initialised with fewer traces than its type's default order lists, the display positions have gaps. Looking up the trace at such a gap answers trace 0, so trace 0 can come up several times while a trace with a high position is never reached. If no trace holds position 0, the selector also keeps whatever selected trace was there before.

On shorter tables, each trace should be found exactly once, in its relative order, and the selector should list the traces without gaps with the front one selected. Reordering must keep the table's own position numbers. Full tables must behave as today.

`TraceAtPosition` looks for a trace whose stored number in `DisplayPositions` equals the requested position, and it answers 0 when there is none. That is sound only while the numbers of a table run from 0 to its size minus one. A full default order such as 3, 2, 0, 4, 1 meets this condition. A shorter table probably holds just the leading defaults, because the trace tables are filled index by index, and those leading numbers need not be contiguous.

Take a calculate time table with four traces and the positions 3, 2, 0, 4. Today positions 0, 1, 2 and 3 give traces 2, 0, 1 and 0. Position 1 belongs to nobody, so it falls through to the final `return 0`, and trace 3 is out of reach because it holds position 4. The redraw calls `TraceAtPosition(p)`, presumably for each position up to the trace count, so it would handle trace 0 twice and trace 3 never. With two traces and the positions 3 and 2, both position 0 and position 1 give trace 0.

`LoadTraceSelector` suffers from the same assumption. It assigns `list.selected` only when some entry equals 0. With the positions 3 and 2 none does, so `selected` keeps the value it already had in `traceSelectorList()`, which three plots share. The selector also receives the numbers with their gaps, although its own description says that position 0 is the top row.

I want the order to depend on how the numbers compare and not on their exact values. `rowOfTrace` counts the traces that stand in front of a given one, and equal numbers are settled by the trace number. For 3, 2, 0, 4 the rows are 2, 1, 0, 3, so positions 0 to 3 give traces 2, 1, 0 and 3, each once. For 3 and 2 the rows are 1 and 0, so trace 1 is in front and becomes the selected one. When the numbers are already 0 to n - 1 without repeats, the row equals the stored number, so a full table gives the same answers as now.

The obvious alternative is to close the gaps in `DisplayPositions` itself when the defaults are written. I decide against it because the position files are checked against `defaultTracePositions`, and a file is accepted only if it holds the same numbers in some order. Renumbered tables would probably no longer match that check, and existing files for shorter tables might be refused. The stored numbers therefore stay as they are, and the rows are derived wherever the order is read.

That decision affects the way back. `LoadTraceSelector` now hands over rows, so `UpdateTraceOrder` has to turn a row into one of the table's own numbers again. `positionNumbers` supplies the leading defaults of the type in ascending order, and row r takes entry r. If trace 3 of the four-trace table is brought to the front, the selector returns 3, 2, 1, 0, and the table stores 4, 3, 2, 0, which are the same four numbers in a new order. A plain copy would store 3, 2, 1, 0 and bring in a 1 that the defaults of that table do not contain. I take the numbers from the defaults and not from the current table, so that repeated numbers cannot perpetuate themselves.

Some edges need care. A listed value that is negative or beyond the available numbers is stored unchanged, as it is today. A Measure plot has no default order of its own, so `positionNumbers` returns an empty list for it and the listed value is likewise stored as it stands. A position at or beyond the table size still answers 0, so that answer remains ambiguous for such requests and the comment has to keep saying so. The nested counting is quadratic, but these tables have at most about ten entries, so sorting on each lookup would gain nothing.

A test should initialise a calculate plot with four time traces and expect traces 2, 1, 0 and 3 for positions 0 to 3. It should also use two time traces, set `selected` to a stale value beforehand, and expect 1 after the selector is loaded. A third case should reorder the four-trace table through the selector and check that the stored numbers are still 0, 2, 3 and 4 in some order. A full table should pass through the same steps and keep exactly the positions that the selector hands back.

@@ -46,6 +46,26 @@
     }
 }
 
+// How many traces of a table stand in front of `trace`. A table shorter than its default list holds
+// only the leading defaults, so its numbers can have gaps: the positions 3, 2, 0, 4 of four
+// calculate time traces stand for the rows 2, 1, 0, 3. Equal numbers go by trace number.
+int16_t rowOfTrace(const std::vector<int16_t>& positions, size_t trace) {
+    int16_t row = 0;
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] < positions[trace] || (positions[i] == positions[trace] && i < trace)) ++row;
+    return row;
+}
+
+// The position numbers of a type's first `count` traces, lowest first: entry r belongs to row r.
+// Position files are compared with these numbers, so a new order has to be stored in them.
+std::vector<int16_t> positionNumbers(size_t type, PlotFamily family, size_t count) {
+    if (family == PlotFamily::Measure) return {};  // no default order of its own
+    std::vector<int16_t> numbers = defaultPositions(family)[type];
+    numbers.resize(std::min(count, numbers.size()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The highest trace number a type can take: one less than the shortest of its lists.
 int16_t highestTrace(int type, PlotFamily family = PlotFamily::Calculate) {
     // The result is an index, not a number of traces: the listen time type has three positions, so
@@ -181,18 +201,21 @@
     TraceTables[size_t(type)][size_t(trace)] = {trace, visible, name, std::to_string(colour)};
 }
 
-// Hands the selector copies of the current type's records and positions. Edits made in that list
-// reach this plot's own tables through UpdateTraceOrder.
+// Hands the selector copies of the current type's records, and the row of each trace as its
+// position. Edits made in that list reach this plot's own tables through UpdateTraceOrder.
 void PlotCalcolateModel::LoadTraceSelector() {
     const int16_t type = m_plotType;
     if (type < 0 || type > 4 || m_family == PlotFamily::Measure) return;
     TraceSelectorList& list = traceSelectorList();
     list.records = TraceTables[size_t(type)];
-    list.positions = DisplayPositions[size_t(type)];
-    // The trace at position 0 is the front one, so it becomes the selected one. With the calculate
-    // time defaults 3, 2, 0, 4, 1 that is trace 2.
-    for (size_t i = 0; i < list.positions.size(); ++i)
+    const auto& positions = DisplayPositions[size_t(type)];
+    list.positions.resize(positions.size());
+    // The trace in row 0 is the front one, so it becomes the selected one. With the calculate
+    // time defaults 3, 2, 0, 4, 1 that is trace 2; with only the first two of them it is trace 1.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        list.positions[i] = rowOfTrace(positions, i);
         if (list.positions[i] == 0) list.selected = int16_t(i);
+    }
     if (calculateFamily()) plotMenuOwner().plotIndex = m_plotIdx;
     SelTrace.listsEveryRow = !calculateFamily();
     SelTrace.InizializeTraceSelector(m_plotIdx, type);
@@ -229,17 +252,23 @@
     if (tplotType >= 0 && tplotType <= 4) {
         const size_t t = size_t(tplotType);
         const TraceSelectorList& list = traceSelectorList();
+        const std::vector<int16_t> numbers = positionNumbers(t, m_family, DisplayPositions[t].size());
         for (int16_t row = 0; row <= TraceCounts[t] && size_t(row) < DisplayPositions[t].size(); ++row) {
             const size_t i = size_t(row);
             if (i < list.records.size()) {
                 // Visibility follows the index stored in the record, while positions below are
-                // copied row by row. Both are bounded separately, since the list may be shorter
+                // taken entry by entry. Both are bounded separately, since the list may be shorter
                 // than the tables.
                 const int16_t index = list.records[i].index;
                 if (index >= 0 && size_t(index) < TraceTables[t].size())
                     TraceTables[t][size_t(index)].visible = list.records[i].visible;
             }
-            if (i < list.positions.size()) DisplayPositions[t][i] = list.positions[i];
+            if (i < list.positions.size()) {
+                // The list counts rows without gaps; the table keeps its own numbers.
+                const int16_t listed = list.positions[i];
+                const bool known = listed >= 0 && size_t(listed) < numbers.size();
+                DisplayPositions[t][i] = known ? numbers[size_t(listed)] : listed;
+            }
         }
     }
     // Every change is kept at once, in all the trace files, before the new picture: the files are
@@ -249,13 +278,14 @@
 }
 
 // Reverse lookup of DisplayPositions: with positions 3, 2, 0, 4, 1, position 3 gives trace 0 and
-// position 4 gives trace 3. The answer 0 also stands for a position nobody holds, so it does not
-// prove a match.
+// position 4 gives trace 3. Gaps in a shorter table are skipped, so the positions from 0 up to the
+// table's size give each trace once. The answer 0 also stands for a position outside the table, so
+// it does not prove a match.
 int16_t PlotCalcolateModel::TraceAtPosition(int16_t position) const {
     if (m_plotType < 0 || m_plotType > 4) return 0;
     const auto& positions = DisplayPositions[size_t(m_plotType)];
     for (size_t i = 0; i < positions.size(); ++i)
-        if (positions[i] == position) return int16_t(i);
+        if (rowOfTrace(positions, i) == position) return int16_t(i);
     return 0;
 }
 
